The safety tests render one record with every field at its lowest limit and one with every field at its highest. Neither says much about the whole voice: the lowest turns the master volume down to zero, and the highest switches both resonator bypasses on. We want combined extremes that still sound, with the resonator running, both for the record as a whole and for single stages such as the noise, the filter or the resonator. The tests should fail if such a record turns out silent or skips the resonator, and the allocation test should cover the whole-voice ones too.

The list of extreme records has two entries that are meant to be the hardest combined cases, "every field lowest" and "every field highest". Both come from withEveryField, called with the shared base and a flag for the end of the range. The labels promise a lot, but what matters is which parts of the voice still do audible work once every field has moved.

At the lowest end, masterVol moves along with everything else, and its limit there is probably zero. The decays and sourceMix go down as well. The output is then most likely pure silence, and silence passes any check for clean samples and any upper bound on the magnitude. Whatever the filter or the equaliser does at its own lowest settings stays hidden behind that zero.

At the highest end the trouble is of another kind. metalDispBypass and metalCombBypass are flags in the field table, so their highest value is on, and on means the stage is bypassed. Highest feedback, highest comb trims and highest bank shifts are therefore written into a record whose resonator never runs. sourceMix at its top end probably leaves only the noise, which removes the oscillator from the picture too.

Two values show this. The base has metalDispBypass at 0, and "every field highest" turns it into 1; in the new whole-voice record it stays 0 while metalFeedbackDb and its neighbours still go to their upper limits. In the same way masterVol drops to its lower limit in "every field lowest", whereas the new lowest record keeps the base volume and sets the remaining fields to their low ends.

The existing two records are still worth having, since a host can really send them and they must render cleanly. So I leave withEveryField and its two calls alone and add further records beside them. Changing withEveryField itself would trade one kind of coverage for another.

The core of the change is a short list, soundingFields, of the fields that can mute the voice or switch a stage off. It holds the mix and volume, the two source decays, the two resonator bypasses, and four velocity fields: velVol, velNoise, velOsc and velDecay. I include the velocity fields because a negative amount at full velocity can probably cancel a source or its decay completely. I have not confirmed the exact formulas, so holding them is the cautious choice.

The second part is moving one stage at a time. The field names already carry their stage as a prefix, so withStageAtLimit can select fields by the start of the name, and no second table of fields is needed. An empty prefix matches every name, which gives the whole-voice record from the same function. The prefix filter does not catch noiseFilterCutoff, because that name starts with noise, and it belongs to the noise stage anyway.

The stage records fill a gap between the single-field cases and the whole record. Moving one field alone never combines, say, the highest resonance with the highest cutoff. Moving everything at once does, but a failure there points nowhere in particular. A label such as "filter stage highest" narrows the search to a handful of fields.

Building the right records is only useful if the tests notice when they go silent again. I therefore give Extreme a mustSound member that defaults to false, so the existing two-value initialisers keep compiling and keep their meaning. For records that set it, the render test asks for a peak above zero in addition to the present checks. I don't choose a higher threshold: the whole-voice lowest record combines low cutoffs with an equaliser cut and may be very quiet, and any figure I picked would be a guess.

The upper limit on the magnitude stays exactly as it is, at 2.0f * 31.63f * 1.2f. Its comment says that voice and fading tail are each clipped before the equaliser, and that argument does not depend on which stages run ahead of the clipper. Keeping the resonator on should therefore not call for more headroom.

An audible output still does not prove that the resonator took part, because a bypassed resonator lets the dry signal through. The probe answers that question directly. A new test renders 640 samples with the probe enabled, for the whole voice and for the metal stage at both ends, and expects metalSamples to read 640 each time. It clears that counter before every render, and at the end it restores the enabled setting and zeroes all three counters. It supplies a pad sample because the highest oscWaveform probably selects the sample waveform.

Selecting by name has a weakness: a misspelt prefix matches nothing and quietly yields the base record, and a misspelt held field quietly moves. One more test guards against both. It looks every held name up in the field table, requires at least two moved fields per stage, and then compares the whole-voice records field by field, expecting the base value for held fields and the host limit for all the others. The smallest stage is stutter, with its length and strength, so two is the right minimum.

The allocation test benefits from the same two whole-voice records. Its list already contains the example sounds and several full records, but none with the remaining fields at their limits while the resonator runs. renderDrumSoundInto is documented as not allocating, and its promise makes no exception for extreme values, so the expected count remains zero. The records are built before the sound is prepared and so well before counting starts.

The cost is modest. There are eight stages plus the whole voice, at two ends each, which makes 18 more records and 54 more renders over the three sample rates. The single-field cases alone give two records for nearly every one of the 110 fields, so the render test grows by less than a tenth. The only new include is algorithm, for the search in the held list and the count of moved fields.

@@ -14,6 +14,7 @@
 #include "dsp/KvrDspProbe.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace DrumSoundTesting;
@@ -125,6 +126,44 @@
     return p;
 }
 
+// Fields that can mute the voice or switch one of its stages off when they reach a limit. Records
+// that must still sound leave them as they are in the base record.
+constexpr std::string_view soundingFields[] {
+    "sourceMix", "masterVol", "oscDecay", "noiseDecay", "metalDispBypass", "metalCombBypass",
+    "velVol", "velNoise", "velOsc", "velDecay",
+};
+
+// The stages of the voice, each given by the start of its field names.
+constexpr std::string_view stages[] {
+    "osc", "cymbal", "metal", "noise", "pitchEnv", "filter", "eq", "stutter",
+};
+
+// Every name starts with the empty text, so this stands for all stages together.
+constexpr std::string_view wholeVoice {};
+
+bool keepsSoundGoing (std::string_view name)
+{
+    return std::find (std::begin (soundingFields), std::end (soundingFields), name) != std::end (soundingFields);
+}
+
+bool movesWithStage (std::string_view name, std::string_view stage)
+{
+    return name.substr (0, stage.size()) == stage && ! keepsSoundGoing (name);
+}
+
+// One stage, or the whole voice, at an end of its ranges while the voice goes on sounding.
+DSP::DrumParameters withStageAtLimit (DSP::DrumParameters p, std::string_view stage, bool highest)
+{
+    for (const auto& field : DSP::drumParameterFields)
+    {
+        if (! movesWithStage (field.name, stage))
+            continue;
+        if (const auto range = hostRange (field.name))
+            DSP::setFieldValue (p, field, highest ? range->highest : range->lowest);
+    }
+    return p;
+}
+
 // Everything that can ring for long, at once.
 DSP::DrumParameters longestRinging()
 {
@@ -150,6 +189,8 @@
 {
     std::string label;
     DSP::DrumParameters record;
+    // Set for records built to be heard: silence would pass the other checks unnoticed.
+    bool mustSound = false;
 };
 
 std::vector<Extreme> extremeRecords()
@@ -172,6 +213,15 @@
     }
     records.push_back ({ "every field lowest", withEveryField (base, false) });
     records.push_back ({ "every field highest", withEveryField (base, true) });
+    // The lowest of those two has no volume and the highest bypasses the resonator. Here the same
+    // limits meet a voice that sounds with all its stages, together and one stage at a time.
+    for (const bool highest : { false, true })
+    {
+        const std::string end = highest ? " highest" : " lowest";
+        records.push_back ({ "whole voice" + end, withStageAtLimit (base, wholeVoice, highest), true });
+        for (const auto stage : stages)
+            records.push_back ({ std::string (stage) + " stage" + end, withStageAtLimit (base, stage, highest), true });
+    }
     records.push_back ({ "longest ringing", longestRinging() });
     for (const int waveform : { 0, 1, 3, 4, 5 })
     {
@@ -196,6 +246,33 @@
 {
     for (const auto& field : DSP::drumParameterFields)
         EXPECT_TRUE (hostRange (field.name).has_value()) << field.name;
+}
+
+TEST (DrumSoundSafety, WholeVoiceExtremesMoveAllButTheSoundingFields)
+{
+    // Names are matched as text, so a misspelt one would hold or move nothing without a sign.
+    for (const auto name : soundingFields)
+        EXPECT_TRUE (DSP::findDrumParameterField (name) != nullptr) << name;
+    for (const auto stage : stages)
+    {
+        const auto moved = std::count_if (DSP::drumParameterFields.begin(), DSP::drumParameterFields.end(),
+                                          [stage] (const auto& field) { return movesWithStage (field.name, stage); });
+        EXPECT_GE (moved, 2) << stage;
+    }
+
+    const auto base = everythingOn();
+    for (const bool highest : { false, true })
+    {
+        const auto record = withStageAtLimit (base, wholeVoice, highest);
+        for (const auto& field : DSP::drumParameterFields)
+        {
+            const auto range = hostRange (field.name);
+            ASSERT_TRUE (range.has_value()) << field.name;
+            const float limit = highest ? range->highest : range->lowest;
+            const float expected = keepsSoundGoing (field.name) ? DSP::getFieldValue (base, field) : limit;
+            EXPECT_EQ (DSP::getFieldValue (record, field), expected) << field.name << (highest ? " highest" : " lowest");
+        }
+    }
 }
 
 TEST (DrumSoundSafety, ExtremeRecordsRenderCleanAtEveryRate)
@@ -231,7 +308,12 @@
             int bad = -1;
             ASSERT_TRUE (isCleanSignal (audio, &bad)) << extreme.label << " at " << sampleRate << ", sample " << bad;
             // Voice and fading tail are each clipped before the equaliser, which may add 30 dB.
-            ASSERT_LE (audio.getMagnitude (0, audio.getNumSamples()), 2.0f * 31.63f * 1.2f) << extreme.label << " at " << sampleRate;
+            const float peak = audio.getMagnitude (0, audio.getNumSamples());
+            ASSERT_LE (peak, 2.0f * 31.63f * 1.2f) << extreme.label << " at " << sampleRate;
+            if (extreme.mustSound)
+            {
+                ASSERT_GT (peak, 0.0f) << extreme.label << " at " << sampleRate << " is silent";
+            }
         }
     }
 }
@@ -273,6 +355,38 @@
 
     // Reached even after a failed check, because the checks above are of the EXPECT kind and do
     // not leave the test.
+    KvrDspProbe::enabled = wasEnabled;
+    KvrDspProbe::metalCalls = 0;
+    KvrDspProbe::metalSamples = 0;
+    KvrDspProbe::metalNs = 0;
+}
+
+TEST (DrumSoundSafety, ResonatorRunsInTheCombinedExtremes)
+{
+    // The highest waveform plays the pad sample, so there has to be one.
+    juce::AudioBuffer<float> sample (1, 2000);
+    for (int i = 0; i < 2000; ++i)
+        sample.setSample (0, i, std::sin (0.03f * static_cast<float> (i)));
+
+    DSP::DrumRenderSettings settings;
+    settings.maximumSamples = 640;
+    settings.stopWhenSilent = false;
+    settings.padSample = &sample;
+
+    const bool wasEnabled = KvrDspProbe::enabled.load();
+    KvrDspProbe::enabled = true;
+    for (const bool highest : { false, true })
+    {
+        for (const auto stage : { wholeVoice, std::string_view ("metal") })
+        {
+            // A bypassed resonator passes the dry signal on, so only the probe can tell.
+            KvrDspProbe::metalSamples = 0;
+            DSP::renderDrumSound (withStageAtLimit (everythingOn(), stage, highest), settings);
+            EXPECT_EQ (KvrDspProbe::metalSamples.load(), 640u)
+                << (stage.empty() ? "whole voice" : "metal stage") << (highest ? " highest" : " lowest");
+        }
+    }
+
     KvrDspProbe::enabled = wasEnabled;
     KvrDspProbe::metalCalls = 0;
     KvrDspProbe::metalSamples = 0;
@@ -301,6 +415,10 @@
     records.push_back (clusterAndSample);
     clusterAndSample.oscWaveform = 5;
     records.push_back (clusterAndSample);
+
+    // The limits of the ranges, with the resonator still running.
+    for (const bool highest : { false, true })
+        records.push_back (withStageAtLimit (everythingOn(), wholeVoice, highest));
 
     DSP::DrumSound sound;
     // The buffers are sized here, for blocks of up to 64 samples, and must then last for all that
